The exact-conversion test checks each known unit fact in one direction only: 1 inch in cm is tested, while 2.54 cm in inch is not. A mistake that shows only on the way back could slip through. Each fact in the table should be checked both ways, digit for digit. The table should also gain fractional, zero and negative values, including temperatures down to absolute zero.

`ConvertsExactly` walks the `conversions` table, converts `row.value` from `row.from` to `row.to`, and compares the text with `row.expected`. The opposite question is never asked of the same row. For `{"1", "inch", "cm", "2.54"}` the test asks for 1 inch in cm and expects 2.54, but it does not ask for 2.54 cm in inch. The two directions are different work for the registry: its header says it multiplies before dividing, so turning a row around swaps the factor that multiplies with the factor that divides. Temperatures go by formula, so their way back is probably separate arithmetic altogether.

Every row already holds what the reverse check needs, because `expected` is marked as exact. I therefore run each row twice, the second time with `expected` as the input and `value` as the answer. Writing mirrored rows by hand would double the table and let the two halves drift apart. A small lambda, `expectExact`, holds the trace, the conversion and the comparison, so both directions face the same strict check on `toString` with no tolerance. For the inch row, the second call converts 2.54 cm to inch and must print 1.

Reading rows backwards puts a condition on the table: both numbers must be finite decimals that are exact. A fact such as 1 inch in ft would not qualify, since one twelfth has no finite decimal form. I state this in the comment above the table so that whoever adds a row knows about it. When the condition holds, the true answer of the reverse conversion fits in the 38 digits of a `Decimal`, so demanding equality to the last digit is fair.

A row whose value is 1 is a weak reverse case, because the way back always lands on the plain number 1. I add a short group with other values. `{"-7.5", "lb", "oz", "-120"}` must give -120 one way and bring back both the sign and the fraction the other way. `{"0", "K", "F", "-459.67"}` pins absolute zero: the reverse call starts from -459.67 F and must print exactly 0, so any residue left by rounding in the formula would show. `{"233.15", "K", "F", "-40"}` does the same for a temperature whose Fahrenheit value is negative. The remaining rows cover length, volume, duration and data with fractions that come back from whole numbers.

There is one difference in how failures behave. Today a failed `ASSERT_TRUE(r.ok())` returns from the whole test, so later rows are not tried. Inside the lambda it returns from that single call, which means the other direction and the following rows still run and a broken unit does not hide the rest. The trace is built from the arguments of the call, so a reverse failure reads "-120 oz in lb" and names the direction that went wrong.

@@ -32,8 +32,18 @@
     const char* expected;  // exact
 };
 
-// Facts about the units, independent of how the table stores them.
+// Facts about the units, independent of how the table stores them. Every row is also read
+// backwards, "expected to in from gives value", so both numbers must be exact: 1 inch in ft, which
+// has no finite decimal, cannot be a row.
 const ConversionRow conversions[] = {
+    // values other than 1, so that reading backwards has a fraction, a zero or a sign to restore
+    {"2.75", "ft", "inch", "33"},
+    {"0.125", "gallon", "cup", "2"},
+    {"-7.5", "lb", "oz", "-120"},
+    {"0", "K", "F", "-459.67"},
+    {"233.15", "K", "F", "-40"},
+    {"1.25", "year", "h", "10950"},
+    {"0.5", "KiB", "b", "4096"},
     // length
     {"1", "inch", "cm", "2.54"},
     {"1", "mi", "km", "1.609344"},
@@ -96,14 +106,20 @@
 };
 
 TEST(UnitRegistry, ConvertsExactly) {
-    for (const auto& row : conversions) {
-        SCOPED_TRACE(std::string(row.value) + " " + row.from + " in " + row.to);
+    // A failed ASSERT leaves only this lambda, so the other direction and later rows still run.
+    const auto expectExact = [](const char* value, const char* from, const char* to, const char* expected) {
+        SCOPED_TRACE(std::string(value) + " " + from + " in " + to);
         // Symbols are passed as the canonical registry symbols, not as words the lexer accepts.
-        auto r = UnitRegistry::convert(dec(row.value), row.from, row.to);
+        auto r = UnitRegistry::convert(dec(value), from, to);
         ASSERT_TRUE(r.ok());
         // Both sides are printed with `toString`, so the result must agree with the parsed
         // expectation to the last digit, with no tolerance.
-        EXPECT_EQ(r->toString(), dec(row.expected).toString());
+        EXPECT_EQ(r->toString(), dec(expected).toString());
+    };
+    for (const auto& row : conversions) {
+        expectExact(row.value, row.from, row.to, row.expected);
+        // Backwards, the factor that divided now multiplies and the other one divides.
+        expectExact(row.expected, row.to, row.from, row.value);
     }
 }
 
